The wire tests leave gaps in what the gather relies on. Round trips still pass if writer and reader move a field together, and no text leaves one or two padding bytes. The layout test ignores the per-rank sizes and the refusal's text and status. Please have the tests pin the packed words, including zeros for a member without evidence, and cover the missing paddings. They should check layout sizes, the refusal's text and status, an empty size list, and empty shares around a full one. Blocks laid end to end should also read back from their starts.

The tests approach the format through round trips: as the header comment says, the first one packs a block, unpacks it, walks the rows and compares every field. That shows that pack_block and unpack_block agree with each other. It does not show that either of them agrees with the documented order of the words, because both ends are free to move together.

A concrete case makes this clear. The block with failed position 12 and status 1 passes today with 12 in word 2 and 1 in word 3. If both functions swapped those two words, word 2 would hold 1 and word 3 would hold 12, and the round trip would still return 12 and 1. So I want one test that looks at the ints themselves.

For that test I choose a block whose header words all differ: tests is (3LL << 32) + 9, failed is 8, status is 2, the text is "abcde", and the rows take 19 words. The header must then be 3, 9, 8, 2, 5, 19. A swap of any two header fields changes that list, so it cannot go unnoticed.

The size follows from the same example. There are 6 header words and 2 words for the five text bytes. The first row has a position, a count, two members and four doubles, which makes 12 words; the second has a position, a count, one member and two doubles, which makes 7. The sum is 27, and I assert it first, since the later checks index into the vector and should not run on a short one.

The text bytes and the doubles need some care, because comparing them as int literals would tie the test to one byte order. I copy them out with std::memcpy and compare chars and doubles instead. The text must come back as "abcde" followed by three zero bytes, which also pins the padding content that a string view of the right length would never show.

The second row of that block has a member but no evidence at all. The comment on row_words::add allows exactly this, one entry per member or none, and zeros then stand in for the missing values. If the zeros were left out, a reader would take the next row's words as evidence. The row must therefore be 5, 1, 0 and then four zero words, which keeps its length the same as that of any other row with one member.

The round-trip cases have a smaller gap. Their texts are 0, 29, 4 and 5 bytes long, so with four-byte ints the last word is either full or holds one byte. Texts that leave two padding bytes or one are absent. I add "abcdef" and "abcdefg", each with a row behind it, because a wrong rounding of the text length shows up as rows that start in the wrong place.

In the layout test, the starts and the total are compared, but the sizes are not. For {3, 0, 5} the present lines check starts {0, 3, 3} and total 8, and they would pass even if layout.sizes held three zeros. A gather needs the counts as much as the offsets, so I compare them too. The stored sizes are ints while the case holds 64-bit values, so I widen the stored ones before comparing rather than narrow the expected ones.

The refusal check is also loose. EXPECT_THROW accepts any fatal_error, whatever its message, although the caller passes the text "refused" in precisely so that it is the message that comes out. I replace it with a try block that reports a failure when nothing is thrown, and that otherwise compares what() with "refused" and the status with exit_failure. This keeps the old requirement, since a missing exception still fails there and an exception of another type is not caught and fails the test through the framework.

Two more layouts belong beside the present ones. An empty list of sizes should give no starts and a total of 0. The sizes {0, most, 0} reach INT_MAX with an empty share on either side: the starts must be 0, 0 and INT_MAX, and the last share must still be accepted because it adds nothing. An off-by-one in the limit check that refused any share after a full one would pass the present cases, as none of them follows a full share with an empty one and expects it to fit.

The last gap is between the two halves. The round trip unpacks a block that sits alone at the front of its own vector, and the layout cases work on bare numbers. In a gather, several blocks share one buffer and each is read from its start. I add a test with three blocks: one with rows and no text, one with neither, and one with both. Their sizes are 18, 6 and 20 words, so the starts are 0, 18 and 24 and the total is 44. Reading each block from its start then checks the layout and the reader together.

I considered moving the first test's building and reading of rows into helpers and using them in the new tests. That would shift a good deal of working code for little benefit. The gathered blocks only need their row words compared with what was sent, and std::equal does that directly, while the walk over rows stays the first test's job. I also leave MPI itself out: copying the shares to their starts reproduces the buffer that matters here without needing several processes.

Nothing outside the tests has to change, since every new expectation follows from how the format and the layout already behave. The header comment does need an update, because layout_of is no longer exercised by the second test but by the third. I also include cstdint and span directly, as the tests name types from both, along with algorithm and cstring for the copies and the comparison.

@@ -2,17 +2,23 @@
  * Checks the wire format by round trips and by limits. The first test builds row_words from
  * per-row flags and evidence, then packs them with a test count, a failed position, a status and a
  * text into int words. It unpacks the block, walks the rows back with for_each_row and
- * evidence_at, and compares every field. The second test feeds word counts to layout_of and
- * expects starts that are running sums and a total that is their sum, or a fatal_error once that
- * sum passes INT_MAX.
+ * evidence_at, and compares every field. The second test pins the packed words themselves, which a
+ * round trip cannot. The third feeds word counts to layout_of and expects the sizes kept, starts
+ * that are running sums and a total that is their sum, or a fatal_error with the caller's text once
+ * that sum passes INT_MAX. The last lays several blocks end to end at such starts and reads each
+ * one back from there.
  */
 #include "cluster/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,8 @@
         {(1LL << 40) - 1, 12, 1, "Matrix not positive definite.", {{12, {}, {}}}},
         {5, 0, 3, "abcd", {{1, {0, 2, 3}, {-0.0, 0.1 + 0.2, -1}}}},
         {5, 0, 3, "abcde", {}},
+        {5, 0, 3, "abcdef", {{4, {2}, {0.5}}}},
+        {5, 0, 3, "abcdefg", {{4, {2}, {0.5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +96,28 @@
     }
 }
 
+// The words themselves, in the order the format lists them: a round trip alone
+// still passes when writer and reader swap two fields together.
+TEST(FarmBlock, PacksEachFieldInItsOwnWords) {
+    const std::string text = "abcde";
+    row_words rows;
+    rows.add(7, {0, 1, 0, 1}, {{1, {0.5, 0.25}}, {3, {-0.5, 0.125}}});
+    rows.add(5, {1}, {});  // a member without evidence
+    const std::vector<int> packed = pack_block({(3LL << 32) + 9, 8, 2, text, rows.words()});
+    // 6 header words and 2 of text, then 12 words for the first row and 7 for the second.
+    ASSERT_EQ(packed.size(), std::size_t{27});
+    EXPECT_EQ(std::vector<int>(packed.begin(), packed.begin() + 6), (std::vector<int>{3, 9, 8, 2, 5, 19}));
+    char bytes[2 * sizeof(int)];
+    std::memcpy(bytes, packed.data() + 6, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), text + std::string(3, '\0'));
+    EXPECT_EQ(std::vector<int>(packed.begin() + 8, packed.begin() + 12), (std::vector<int>{7, 2, 1, 3}));
+    double evidence[4];
+    std::memcpy(evidence, packed.data() + 12, sizeof evidence);
+    EXPECT_EQ(std::vector<double>(evidence, evidence + 4), (std::vector<double>{0.5, 0.25, -0.5, 0.125}));
+    // Zeros stand in for the missing evidence, so the row is as long as any other of one member.
+    EXPECT_EQ(std::vector<int>(packed.begin() + 20, packed.end()), (std::vector<int>{5, 1, 0, 0, 0, 0, 0}));
+}
+
 // MPI counts a gather's words in ints: a layout that would pass INT_MAX words
 // in all is refused, never wrapped round into negative offsets.
 TEST(GatherLayout, OffsetsUpToIntMaxAndRefusedBeyond) {
@@ -98,7 +128,9 @@
         std::vector<int> starts;
     } cases[] = {
         {{3, 0, 5}, true, {0, 3, 3}},
+        {{}, true, {}},
         {{most}, true, {0}},
+        {{0, most, 0}, true, {0, 0, INT_MAX}},
         {{most - 1, 1}, true, {0, static_cast<int>(most - 1)}},
         {{most, 1}, false, {}},
         {{most / 2 + 1, most / 2 + 1}, false, {}},
@@ -108,15 +140,53 @@
         // Two sizes of most / 2 + 1 = 1073741824 each sum to 2147483648, one past INT_MAX, so
         // layout_of must throw.
         if (!c.fits) {
-            EXPECT_THROW(layout_of(c.sizes, "refused"), fatal_error);
+            try {
+                layout_of(c.sizes, "refused");
+                ADD_FAILURE() << "a layout of more than INT_MAX words was accepted";
+            } catch (const fatal_error& error) {
+                EXPECT_STREQ(error.what(), "refused");
+                EXPECT_EQ(error.status(), exit_failure);
+            }
             continue;
         }
         // An empty share starts where the next one does: sizes {3, 0, 5} give starts {0, 3, 3}.
         const gather_layout layout = layout_of(c.sizes, "refused");
+        EXPECT_EQ(std::vector<std::int64_t>(layout.sizes.begin(), layout.sizes.end()), c.sizes);
         EXPECT_EQ(layout.starts, c.starts);
         EXPECT_EQ(layout.total, std::accumulate(c.sizes.begin(), c.sizes.end(), std::int64_t{0}));
     }
 }
 
+// Blocks laid end to end, as a gather leaves them: each is read back from its
+// start, whatever lies before and behind it.
+TEST(GatherLayout, BlocksAreReadBackFromTheirStarts) {
+    row_words rows;
+    rows.add(1, {1, 1}, {{0, {0.5, 0.25}}, {1, {-0.5, 0.25}}});
+    const farm_block sent[] = {
+        {12, NO_TARGET, 0, "", rows.words()},
+        {0, NO_TARGET, 0, "", {}},
+        {7, 3, 1, "abcdef", rows.words()},
+    };
+    std::vector<std::vector<int>> shares;
+    std::vector<std::int64_t> sizes;
+    for (const farm_block& block : sent) {
+        shares.push_back(pack_block(block));
+        sizes.push_back(static_cast<std::int64_t>(shares.back().size()));
+    }
+    const gather_layout layout = layout_of(sizes, "refused");
+    std::vector<int> gathered(static_cast<std::size_t>(layout.total));
+    for (std::size_t r = 0; r < shares.size(); ++r)
+        std::copy(shares[r].begin(), shares[r].end(), gathered.begin() + layout.starts[r]);
+    for (std::size_t r = 0; r < shares.size(); ++r) {
+        SCOPED_TRACE(r);
+        const farm_block block = unpack_block(gathered.data() + layout.starts[r]);
+        EXPECT_EQ(block.tests, sent[r].tests);
+        EXPECT_EQ(block.failed, sent[r].failed);
+        EXPECT_EQ(block.failure_status, sent[r].failure_status);
+        EXPECT_EQ(block.failure_text, sent[r].failure_text);
+        EXPECT_TRUE(std::equal(block.rows.begin(), block.rows.end(), sent[r].rows.begin(), sent[r].rows.end()));
+    }
+}
+
 }  // namespace
 }  // namespace gaussnet::cluster
